The read-back test for NumberText claims that a number returns as the same fifteen-digit value, but it only checks that the text reproduces itself. A writer that drops digits or loses the sign can still satisfy it. The test should also check that the number read back agrees with the number written, within fifteen-digit rounding, and should cover values that this rounding really changes.

ReadsBackToTheSameFifteenDigitValue writes a value with NumberText, passes the text to ParseLeadingNumber, writes the result again and compares the two texts. The original value is used only to produce the first text and is never compared with anything afterwards. The test therefore shows that the text is stable under a second pass, which is weaker than what its name promises. Any error that the writer repeats consistently goes unnoticed here.

Take 2.675 and suppose NumberText wrongly writes "2.7". ParseLeadingNumber reads 2.7, the second pass writes "2.7" again, and the present check passes. With a comparison against the value, the difference is 0.025 while the allowance is about 1.3e-14, so the test fails as it should. A lost minus sign on -4.9e-324 slips through today in the same way, because the positive text also reproduces itself.

The comparison cannot be plain equality, since NumberText deliberately rounds to 15 significant digits. Half a unit in the fifteenth digit is at most 5e-15 of the value, and that worst case occurs when the leading digits are close to 1.0. I therefore use EXPECT_NEAR with an allowance of 5e-15 times the magnitude of the value, which needs std::abs and so the cmath header. A fixed absolute tolerance makes no sense for a list that runs from 1e300 down to -4.9e-324. A table of expected texts is the other option, but it is awkward for 1.7976931348623157e308: the nearest 15-digit decimal, 1.79769313486232E+308, lies beyond the double range, so the writer probably treats that value specially. The relative allowance also accepts the 15-digit neighbour just below, and I do not have to guess which text is chosen.

At the other extreme, the allowance for -4.9e-324 underflows to zero, so that value has to come back exactly. This is right, because 15 digits are more than enough to identify the smallest subnormal, and a comment should say so. Most of the present values are short decimals that lose nothing in 15 digits, so they barely exercise the allowance. I add values that do change: 0.1234567890123456 becomes "0.123456789012346", which is off by about 4e-16 against an allowance of about 6.2e-16, and 1.0000000000000044 becomes "1", which is close to the limit. 999999999999999.9 rounds up into exponent form, and -123456789.012345678 and -2.5e-7 add negative numbers of ordinary size.

The existing text comparison stays, because it catches something different: a reader that is slightly off can stay within the allowance and still change the text on the second pass. Keeping the result of ParseLeadingNumber in a local variable lets both checks use the same number. The comment at the top of the tests describes the read-back rule as text stability alone, so it has to mention the agreement of the numbers as well. Nothing in the writers or the parser needs to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -17,7 +18,8 @@
 // below 1e-5. RoundTwoDecimals and RoundDecimals round the double product, and exact halves go to
 // even. FormatTwoDecimals and FormatDecimals instead round the 15-digit text half away from zero,
 // then pad to the number of places. Text from NumberText, read back through ParseLeadingNumber,
-// must write the same text again, and the writers throw NoResult for infinities and NaN.
+// must give the number that was written, to within the rounding to 15 digits, and must write the
+// same text again. The writers throw NoResult for infinities and NaN.
 TEST(NumberText, WritesFifteenSignificantDigitsShortest) {
   struct Case {
     double value;
@@ -49,10 +51,31 @@
 }
 
 TEST(NumberText, ReadsBackToTheSameFifteenDigitValue) {
-  for (const double value : {1e300, -4.9e-324, 1.7976931348623157e308, 0.000123, 2.675, 1e-5}) {
+  // Half a unit in the fifteenth digit is at most this share of the value. It comes closest to
+  // that when the leading digits are near 1.0.
+  const double rounding_share = 5e-15;
+  const double values[] = {
+      1e300,
+      -4.9e-324,
+      1.7976931348623157e308,
+      0.000123,
+      2.675,
+      1e-5,
+      // These have more than 15 digits, or are negative numbers of ordinary size.
+      0.1 + 0.2,
+      0.1234567890123456,
+      1.0000000000000044,
+      999999999999999.9,
+      -123456789.012345678,
+      -2.5e-7,
+  };
+  for (const double value : values) {
     const std::string text = NumberText(value);
     SCOPED_TRACE(text);
-    EXPECT_EQ(NumberText(ParseLeadingNumber(text)), text);
+    const double read_back = ParseLeadingNumber(text);
+    // For -4.9e-324 the allowance underflows to zero, so that value must come back exactly.
+    EXPECT_NEAR(read_back, value, std::abs(value) * rounding_share);
+    EXPECT_EQ(NumberText(read_back), text);
   }
 }
 
